The dialog tests should cover a question posed while the previous answer is still waiting to be collected. The caller polls for the result, so this can happen between the user's reply and the next poll. A leftover acceptance would then pass for consent to a question the user has not answered yet. Please pin down that the earlier answer, accepted or refused, is dropped, and that the new question gets its own result. Cover the same action asked twice and a dialog without a window, and state the rule in the opening description.

The opening description of these tests names three results of a poll: the action's own number after an acceptance, 0 after a refusal, and `MsgNoAnswer` when there is nothing to collect. It does not say what happens to an answer that exists but has not been collected when another question arrives. The close box check and the windowless check have the same gap. Each of them calls `TakeAnswer` right after the question is settled, so `Answer` is already back at `MsgNoAnswer` before anything else is asked.

The situation is real because answering and collecting are separate steps. `OnOK` and `OnCancel` store a result and hide the dialog, and the main view's next tick takes the result and carries it out. If a second `AskConfirmation` comes in between, a leftover acceptance would make the tick carry out the earlier action while the dialog is still showing the new question. The header gives the intended sequence for `AskConfirmation`: answer -1 first, then the action, its question and title, then shown. The behaviour is therefore specified, and what I want is a test that fails if the first step is lost.

Two concrete values show the difference. Suppose save display is accepted, so `Answer` is 1, and then the pulsatility-index question is asked. With the reset in place, a poll gives -1. Without it, the poll gives 1, which is `MsgActionSaveDisplay`, although the user has not replied to the new question. The present windowless check also reaches 1, but it collects that 1 before it asks about 99, so it passes with or without the reset. The new checks ask first and poll afterwards, so they expect -1 and would fail on 1.

The main case becomes a small table that combines an accepted or refused first question with an accepted or refused second one. A leftover refusal matters as much as a leftover acceptance, because 0 is also different from `MsgNoAnswer` and would look like a refusal of the new question. In each row I poll once before the second reply and expect `MsgNoAnswer`. Then I settle the second question and expect either `MsgActionSavePi` or 0. A final poll confirms that this result, too, is taken only once.

The poll before the second reply is the essential check. `OnOK` and `OnCancel` overwrite `Answer`, so looking only at the final result would hide a missing reset. I use `TakeAnswer` there and do not read the `Answer` member, because polling is how the caller sees the state. That poll sets `Answer` to -1 itself, but this does no harm, since the reply that follows stores a new value.

Asking about the same action twice deserves its own check. With two different actions, a stale number at least looks wrong. With `MsgActionSahReset` asked twice, a leftover 2 is exactly what a genuine acceptance would give, so the caller could not tell them apart, and the follow-up readings would be cleared without a second consent. I put this next to the close box check because real input settles both questions there: a click in the centre of `OkRect` for the first and `OnClose` for the second. The expected polls are -1 and then 0.

The windowless test gets a short version as well, because its comment says the answer logic holds without `Create`, and dropping an old answer is part of that logic. I use two known actions for it. I could have polled after the question about 99 instead, but that check is about an unknown action giving an empty text. Mixing the two would make a failure harder to interpret, so the 99 check stays as it is.

No production code has to change, because the header already promises this behaviour. The only other thing to update is the opening description, which gains one sentence on dropped answers so that the rule stands beside the three results. I have not run the new checks. They rest on the documented order in `AskConfirmation` and on OK storing the action while Cancel stores 0.

@@ -2,8 +2,9 @@
  * Drives a yes/no confirmation dialog through its question and answer cycle. A test poses a
  * question for an action, settles it by button, mouse click or close box, and then polls for the
  * result. Accepting yields the action's own number, refusing yields 0, and MsgNoAnswer means there
- * is nothing to collect. The wording comes from the shared LanguageTable, which is filled before
- * each test and cleared afterwards so that no text leaks into the next one.
+ * is nothing to collect. Posing a question drops an earlier answer that was not collected yet. The
+ * wording comes from the shared LanguageTable, which is filled before each test and cleared
+ * afterwards so that no text leaks into the next one.
  */
 #include "app/kit/Msg.h"
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(msg.TakeAnswer(), MsgActionSavePi);
 }
 
+TEST_F(MsgDialog, NewQuestionDropsAnUncollectedAnswer)
+{
+    // The caller polls, so a question can come after the reply to the previous one but before its
+    // collection. The old reply must not pass for an answer to the new question.
+    struct Case {
+        const char* name;
+        bool firstOk;
+        bool secondOk;
+        int expected;
+    };
+    const Case cases[] = {
+        {"OK, then OK", true, true, MsgActionSavePi},
+        {"OK, then cancel", true, false, 0},
+        {"cancel, then OK", false, true, MsgActionSavePi},
+        {"cancel, then cancel", false, false, 0},
+    };
+    CMsg msg;
+    msg.Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        msg.AskConfirmation(MsgActionSaveDisplay);
+        c.firstOk ? msg.OnOK() : msg.OnCancel();
+        msg.AskConfirmation(MsgActionSavePi);
+        EXPECT_EQ(msg.TakeAnswer(), MsgNoAnswer) << "the first answer is dropped";
+        c.secondOk ? msg.OnOK() : msg.OnCancel();
+        EXPECT_EQ(msg.TakeAnswer(), c.expected);
+        EXPECT_EQ(msg.TakeAnswer(), MsgNoAnswer) << "taken once";
+    }
+}
+
 TEST_F(MsgDialog, ButtonsAndCloseBox)
 {
     CMsg msg;
@@ -99,6 +130,13 @@
     msg.AskConfirmation(MsgActionSahReset);
     EXPECT_TRUE(msg.OnClose());
     EXPECT_EQ(msg.TakeAnswer(), 0) << "the close box cancels";
+    // The same action twice: a stale acceptance would look exactly like a genuine one.
+    msg.AskConfirmation(MsgActionSahReset);
+    msg.OnLButtonDown(0, msg.OkRect().CenterPoint());
+    msg.AskConfirmation(MsgActionSahReset);
+    EXPECT_EQ(msg.TakeAnswer(), MsgNoAnswer) << "the first click is dropped";
+    EXPECT_TRUE(msg.OnClose());
+    EXPECT_EQ(msg.TakeAnswer(), 0);
     // Disjoint rectangles ensure that one click cannot both accept and refuse.
     CRect overlap;
     EXPECT_FALSE(overlap.IntersectRect(msg.OkRect(), msg.CancelRect()));
@@ -110,6 +148,11 @@
     msg.AskConfirmation(MsgActionSaveDisplay);
     msg.OnOK();
     EXPECT_EQ(msg.TakeAnswer(), MsgActionSaveDisplay);
+    // An uncollected answer is dropped here as well.
+    msg.AskConfirmation(MsgActionSaveDisplay);
+    msg.OnOK();
+    msg.AskConfirmation(MsgActionSavePi);
+    EXPECT_EQ(msg.TakeAnswer(), MsgNoAnswer);
     // 99 has no message of its own, so the text has to come out empty.
     msg.AskConfirmation(99);  // unknown action: empty question, no crash
     EXPECT_TRUE(msg.Text.empty());
